When `hostsim init` fails, it always ends with "Nothing was installed.", even if some of what it made could not be removed, or if older files in the folder already have their new text. The user then trusts a folder that is not as it was before. After a failed init, name each file and folder that init made and could not remove, with the system's reason, and each older file already replaced. If a successful init cannot remove its temporary folder, say so too. Existing messages and exit statuses stay the same.

The promise at stake is the sentence "Nothing was installed.". Both catch blocks of `initInstallation` call `created.undo()`, print the problem and then print that sentence. `undo()` returns void, so the handlers cannot know whether the clean-up worked. The sentence is therefore a hope rather than a finding.

Inside `undo()` the results are dropped at the source. The `::unlink` of each noted file, the `::unlink` calls in `emptyOwnFolder` and the `QDir().rmdir` of each folder are all called without looking at what they return. A folder that lost its write permission during the run, a disk that starts to fail, or a folder into which another program has put a file all lead to the same silence.

The second gap is in `Replacements::commit`. It renames the new texts over the old files one after another and throws at the first rename that fails. The renames before that one have already happened, and `undo()` cannot reverse them, because the old contents are gone. The class comment says that a failed run leaves the old file as it was, and that does not hold for a failure halfway through this loop.

Take a concrete case with two pairs in `list_`, whose targets are `/srv/demo/a` and `/srv/demo/b`, where a folder has meanwhile taken the place of `/srv/demo/b`. The first rename succeeds and the second fails with EISDIR. Today the user reads "hostsim: cannot put /srv/demo/b in place: Is a directory" and then "Nothing was installed.". With the new code the same two lines come first, followed by "hostsim: /srv/demo/a was there before init and already has its new text.".

For the clean-up, suppose the run made the folder `/srv/demo`, another program has put a file into it, and init then fails for any reason. The rmdir fails with ENOTEMPTY and the folder rightly stays. Today nothing mentions it. With the new code the output gains "hostsim: init made /srv/demo and could not take it away: Directory not empty", so the user knows where to look.

I could try to restore the replaced files instead of reporting them. That would mean keeping a copy or a second link of each old file until the last rename is through, and the restoring step could fail in its turn, so a report would still be needed for that case. Reporting is the smaller step, and it is necessary either way. Restoring can be built on top of it later.

For the data I use a small struct, `Leftover`, that holds a path and a reason, and `undo()` returns a list of them. Throwing from `undo()` would be wrong, because it already runs inside a handler and has to go on with the remaining paths after one of them fails. Passing the `err` stream into `CreatedPaths` would also work, but it would mix the wording of messages into a class that only keeps track of paths and takes them away.

All removals of the clean-up go through one helper, `takeAway`, which receives either `::unlink` or `::rmdir`. It keeps the encoded name in a local variable and copies `errno` right after the failing call, so that nothing run in between can change the number. An ENOENT is not reported: if the path vanished between the `standingAt` check and the call, it is not left behind, which is all the user cares about.

The kind checks in `undo()` stay as they are. If something other than a regular file now stands where the run had made a file, it is not touched today, and it will not be touched afterwards. I do not report it either, because what stands there is no longer what init made, and the message speaks only of things that init made.

A folder of the run's own is noted both in `own_` and in `folders_`. I therefore let `emptyOwnFolder` deal only with the files inside and leave the folder itself to the loop over `folders_`, as now, so the folder appears at most once. When a file cannot be removed, its folder cannot be removed either, and both are named. That is a little wordy, but both statements are true and the reasons differ.

The successful path has the same blind spot on a smaller scale. After `later.commit()` the temporary folder is emptied and removed, and failures there are ignored. I report them through the same function, but init still goes on and returns its usual status, because the installation itself is complete at that point. Using `::rmdir` instead of `QDir().rmdir` gives me the error number, and the paths are probably absolute already, so the working directory should not matter.

I keep "Nothing was installed." in every failure, although it is tempting to replace it when something is left over. Scripts and tests may look for that text, and it is still true in the sense that no finished installation exists. The new lines after it give the exceptions. The problem line stays in each catch block, so the texts of `DbError` and of the other exceptions reach the stream exactly as before. The common ending moves into `giveUp`, which returns the exit status 1.

Two comments need correcting along with the behaviour. The one above `CreatedPaths` says that a failed run leaves nothing behind, and the one above `Replacements` says that the old file stays as it was. The first should say that leftovers are told, and the second should limit its promise to failures that come before the renames begin.

A test can reach both cases without special permissions, since `setBeforeMakingFile` lets it act in the middle of a run. One case puts a foreign file into a folder that init made and then provokes a refusal, expecting the folder's path in `err` and the foreign file untouched. Another starts with two older files and turns the later target into a folder before the renames, expecting the earlier one to be named as replaced. A plain failure with a complete clean-up should still end with "Nothing was installed." and no further line.

@@ -131,9 +131,15 @@
     return InstallError(text(path) + " appeared while init ran: it was left as it is");
 }
 
-// What this run created, so that a failed run leaves nothing behind, and
-// takes away nothing that stood there before it. A path is noted only
-// once this run has made it.
+// A path this run made and could not take away, with the system's reason.
+struct Leftover {
+    QString path;
+    QString reason;
+};
+
+// What this run created, so that a failed run takes it away again, tells
+// what of it could not be taken away, and takes away nothing that stood
+// there before it. A path is noted only once this run has made it.
 class CreatedPaths {
 public:
     // A file this run has just made (also one it then fails to write).
@@ -148,21 +154,35 @@
     }
     // What was made is taken away in the reverse order, each path checked
     // right before: a file only where a file (not a link) stands, a folder
-    // only where a folder stands and is empty.
-    void undo() const {
+    // only where a folder stands and is empty. Answers what could not be
+    // taken away.
+    QList<Leftover> undo() const {
+        QList<Leftover> left;
         for (auto it = files_.crbegin(); it != files_.crend(); ++it)
-            if (standingAt(*it) == Standing::File) ::unlink(encoded(*it).constData());
-        for (const QString& p : own_) emptyOwnFolder(p);
+            if (standingAt(*it) == Standing::File) takeAway(*it, ::unlink, left);
+        for (const QString& p : own_) emptyOwnFolder(p, left);
         for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
-            if (standingAt(*it) == Standing::Folder) QDir().rmdir(*it);
-    }
-    // Takes away the files in a folder of this run's own (ownFolder()).
-    static void emptyOwnFolder(const QString& p) {
+            if (standingAt(*it) == Standing::Folder) takeAway(*it, ::rmdir, left);
+        return left;
+    }
+    // Takes away the files in a folder of this run's own (ownFolder());
+    // those that stay are added to `left`.
+    static void emptyOwnFolder(const QString& p, QList<Leftover>& left) {
         if (standingAt(p) != Standing::Folder) return;
         const QDir d(p);
         for (const QString& name :
              d.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-            ::unlink(encoded(d.filePath(name)).constData());
+            takeAway(d.filePath(name), ::unlink, left);
+    }
+    // Takes away one path with the system's call for it (unlink or rmdir);
+    // where the call fails the path is added to `left`, unless it is gone
+    // already.
+    static void takeAway(const QString& path, int (*call)(const char*), QList<Leftover>& left) {
+        const QByteArray name = encoded(path);
+        if (call(name.constData()) == 0) return;
+        const int number = errno;
+        if (number != ENOENT)
+            left.append(Leftover{path, QString::fromStdString(systemError(number))});
     }
 
 private:
@@ -272,20 +292,27 @@
 // New texts for files that stood in the installation's folders before the
 // run (the list of tables to send, help pages): each written aside, beside
 // its file, and put in place only once the installation is made, so that
-// a failed run leaves the old file as it was.
+// a run that fails before that leaves the old file as it was. One that
+// fails while they are put in place can tell which already were
+// (replaced()).
 class Replacements {
 public:
     void add(const QString& aside, const QString& path) { list_.append({aside, path}); }
     // A rename replaces the name itself: it writes into nothing that
     // stands there.
-    void commit() const {
-        for (const auto& [aside, path] : list_)
+    void commit() {
+        for (const auto& [aside, path] : list_) {
             if (::rename(encoded(aside).constData(), encoded(path).constData()) != 0)
                 throw InstallError("cannot put " + text(path) + " in place: " + systemError(errno));
-    }
+            replaced_ << path;
+        }
+    }
+    // The files that have their new text so far; their old one is gone.
+    const QStringList& replaced() const { return replaced_; }
 
 private:
     QList<std::pair<QString, QString>> list_;
+    QStringList replaced_;
 };
 
 // A file of the installation that init writes itself, never through a
@@ -355,6 +382,25 @@
     t.commit();
 }
 
+// Tells what this run made and could not take away, a line for each path.
+void tellLeft(const QList<Leftover>& left, QTextStream& err) {
+    for (const Leftover& l : left)
+        err << "hostsim: init made " << l.path << " and could not take it away: " << l.reason
+            << "\n";
+}
+
+// Ends a run that failed, its problem already told: takes away what it
+// made, then tells what of it still stands and which older files have
+// their new text all the same. Returns the exit status.
+int giveUp(const CreatedPaths& created, const Replacements& later, QTextStream& err) {
+    const QList<Leftover> left = created.undo();
+    err << "Nothing was installed.\n";
+    tellLeft(left, err);
+    for (const QString& path : later.replaced())
+        err << "hostsim: " << path << " was there before init and already has its new text.\n";
+    return 1;
+}
+
 // Runs the updater on the new installation when it stands beside us.
 void runUpdater(const QString& iniPath, QTextStream& out, QTextStream& err) {
     const QString tamrik = QCoreApplication::applicationDirPath() + QStringLiteral("/tamrik");
@@ -456,17 +502,18 @@
         platform::Database::open(dbPath, mdwPath, account.user, account.password);
 
         later.commit();
-        CreatedPaths::emptyOwnFolder(own);
-        QDir().rmdir(own);
+        // The installation is made: a folder of this run's own that stays
+        // is told, and fails nothing.
+        QList<Leftover> left;
+        CreatedPaths::emptyOwnFolder(own, left);
+        CreatedPaths::takeAway(own, ::rmdir, left);
+        tellLeft(left, err);
     } catch (const platform::DbError& e) {
-        created.undo();
-        err << "hostsim: database error " << e.number() << ": " << e.description()
-            << "\nNothing was installed.\n";
-        return 1;
+        err << "hostsim: database error " << e.number() << ": " << e.description() << "\n";
+        return giveUp(created, later, err);
     } catch (const std::exception& e) {
-        created.undo();
-        err << "hostsim: " << e.what() << "\nNothing was installed.\n";
-        return 1;
+        err << "hostsim: " << e.what() << "\n";
+        return giveUp(created, later, err);
     }
 
     out << "Host installation made in " << sysPath << "\n"
